The functions in the test support code that wait for a child engine each spell out their own clock arithmetic. The steady-clock sum, the conversion to milliseconds and the cast for `poll` are written out again and again, and `waitForOutput` and `waitForOutputFrom` carry nearly the same loop. That hides what each function waits for, and a correction to one copy is easily missed in the others. Please have the time limit and the search loop expressed once, in readable terms. Callers should notice no change: same signatures, results, timeouts and end-of-file behaviour.

I start with what the waiting code repeats. `waitForOutput`, `waitForOutputFrom`, `collectOutput` and `finishEngine` all build a deadline as `steady_clock::now()` plus `std::chrono::milliseconds(static_cast<long>(... * 1000))`. The first three then turn it back into a remaining time with the same two-line `duration_cast`, test that for `<= 0`, and cast it to `int` for `readSome`. `finishEngine` compares the clock with the deadline directly. In each of these functions the chrono vocabulary takes more room than the waiting itself.

The two search functions also duplicate each other. `waitForOutput` looks for `needle` anywhere in `output`, and `waitForOutputFrom` looks for it at or after `from`. Both return early when the text is there, give up when the time is gone, read some more, and search one last time when the pipe reaches end of file. The only real differences are the offset and the return type, so the first is the second with an offset of 0 and its result compared with `std::string::npos`.

Inside `waitForOutputFrom` there is a further awkwardness. The expression `engine->output.size() >= from ? engine->output.find(needle, from) : std::string::npos` appears twice. The guard is not needed, because `std::string::find` is defined to return `npos` when the start position lies beyond the end of the string, and this holds for an empty needle as well. A reader who sees the guard written twice may well conclude that `find` is dangerous there, which it is not.

I therefore want a small `Deadline` class that is built from a number of seconds and answers two questions: how many whole milliseconds are left, and whether the moment has passed. It goes in an unnamed namespace, since only this translation unit needs it and another test source could define a class with the same name. A pair of free functions over a `time_point` would also work, but then every caller would still handle the chrono type, and that is the noise I want to remove.

The two questions are deliberately separate. `millisecondsLeft` truncates toward zero, as the present `duration_cast` does, so with 0.4 milliseconds remaining it returns 0 and the waiting functions treat the time as used up. `finishEngine` asks something stricter today, because it kills the child only when `now()` is greater than the deadline. If I expressed that as `millisecondsLeft() <= 0`, the kill could come up to a millisecond earlier. The difference is tiny, but a clean-up has no reason to move it, so `passed` keeps the exact comparison.

The conversion from seconds stays as it is, with multiplication by 1000 and a cast to `long`. A call such as `collectOutput(engine, 0.05)` still gets a limit of 50 milliseconds, and a negative or zero timeout still gives a deadline that leaves nothing to wait for. Rounding up or keeping a `duration<double>` would look more modern, but either would shift limits slightly, and the timeouts are part of what callers pass today.

One boundary deserves a thought. `millisecondsLeft` returns `int`, because that is what `readSome` and `poll` take, so the narrowing now happens before the comparison with 0 instead of after it. That matters only for a remaining time above 2147483647 milliseconds, which is more than 24 days. For such a value the present code already hands `poll` a narrowed number that means something else. The end-to-end tests use limits such as 10, 30 or 60 seconds, so I accept this.

For the search loop I keep a flag `open` that holds the last result of `readSome`. Each round searches first and returns the offset if the text is found or if the pipe has closed. Otherwise it checks the time and reads. This puts the final search after end of file in the same line as the ordinary one, so the `find` call is written once. Because the time check comes after the `open` test, a closed pipe still gets its last search even if the deadline has run out meanwhile, just as it does now.

Take an `output` of "ready\n", which is 6 characters, with needle "move ", `from` equal to 10 and a timeout of 0.05. The present code finds 6 >= 10 false, takes `npos`, and calls `readSome` with at most 50 milliseconds. The new code calls `find` with position 10 on a 6-character string, also gets `npos`, and makes the same read. If the engine sends nothing and keeps the pipe open, both return `npos` once less than one millisecond is left.

Now take an empty `output`, needle "move " and offset 0, with "mo" arriving first and "ve e2e4\n" in a second read. After the first read neither version finds the needle, and both read on. After the second read `output` is "move e2e4\n" and the offset is 0, so `waitForOutputFrom` returns 0 and `waitForOutput` returns true, before and after the change. Should the child close the pipe after "mo", `readSome` returns false, one more search gives `npos`, and `waitForOutput` returns false. The comment about split needles moves to the shared loop, where it now applies.

The same clutter exists on the polling side. `readSome` fills a `pollfd` and tests the result of `poll`, and the drain loop at the end of `finishEngine` fills another one just to learn whether anything is still waiting. I give that question a name, `isReadable`, and let both places ask it. In `readSome` a timeout or an interrupted `poll` still leads to `return true`, because `isReadable` is true only for a result above 0, which is the complement of the present `r <= 0` test.

The drain loop becomes a condition: while the pipe is readable and `readSome` succeeds, go on. At present it reads first and polls afterwards, so an empty pipe that some other process still holds open costs two polls before the `break`. With the question asked first, one poll ends it. When text is waiting, both forms read it, and at end of file `poll` reports the hang-up, `readSome` returns false and the loop stops. The text gathered into `output` is the same, and the comment above the loop has to name the new condition instead of "the extra poll".

I considered making `readSome` take the `Deadline` itself, which would remove the local `left` from the loops. That does not fit `finishEngine`, which reads in slices of 20 milliseconds so that `waitpid` and the deadline are checked regularly, and the drain, which must not wait at all. A plain millisecond limit serves all of these uses, so its signature stays.

A test for this should pin down the points where a rewrite could slip. With a short timeout, `waitForOutputFrom` returns `npos` for an offset beyond the output. Text already present before the call satisfies `waitForOutput` at once. A child that exits after printing still has its last line found, and `finishEngine` returns -1 for a child that outlives its limit. The end-to-end tests already depend on `waitForOutput`, `collectOutput` and `finishEngine` in many dialogues, so they probably cover most of this, and I add no separate test here.

@@ -127,13 +127,43 @@
     }
 }
 
+namespace {
+
+// The moment a wait has to end, given as seconds from now.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000))) {}
+
+    // Whole milliseconds left, as poll takes them. The fraction is dropped, so this is 0 already
+    // in the last millisecond; it is negative later on.
+    int millisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Exact, unlike millisecondsLeft: false until the very end.
+    bool passed() const { return Clock::now() > end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+}  // namespace
+
+// True when a read would not block: text has arrived or the pipe is closed. False after the
+// timeout or an interrupted poll.
+static bool isReadable(const EngineProcess* engine, int timeoutMs) {
+    pollfd p{engine->fromEngine, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 // Reads what is available within the remaining time; false at end of file.
 static bool readSome(EngineProcess* engine, int timeoutMs) {
-    pollfd p{engine->fromEngine, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
     // A timeout or interrupted poll also returns true, meaning only that the pipe is not known to
     // be closed; callers check their own deadline.
-    if (r <= 0) return true;
+    if (!isReadable(engine, timeoutMs)) return true;
     char buf[65536];
     ssize_t n = read(engine->fromEngine, buf, sizeof buf);
     if (n <= 0) return false;
@@ -142,56 +172,40 @@
 }
 
 bool waitForOutput(EngineProcess* engine, const std::string& needle, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     // The search covers all output so far, so text from before this call can satisfy it at once.
-    // Searching again after each read also finds a needle split across two reads.
-    while (engine->output.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        if (!readSome(engine, static_cast<int>(left))) {
-            return engine->output.find(needle) != std::string::npos;
-        }
-    }
-    return true;
+    return waitForOutputFrom(engine, needle, 0, timeoutSeconds) != std::string::npos;
 }
 
 size_t waitForOutputFrom(EngineProcess* engine, const std::string& needle, size_t from,
                          double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const Deadline deadline(timeoutSeconds);
+    bool open = true;
     for (;;) {
-        size_t at = engine->output.size() >= from ? engine->output.find(needle, from)
-                                                  : std::string::npos;
-        if (at != std::string::npos) return at;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        // Searching again after each read also finds a needle split across two reads. While the
+        // output is still shorter than from, find gives npos.
+        size_t at = engine->output.find(needle, from);
+        // After end of file nothing more can come, so this search was the last.
+        if (at != std::string::npos || !open) return at;
+        int left = deadline.millisecondsLeft();
         if (left <= 0) return std::string::npos;
-        if (!readSome(engine, static_cast<int>(left))) {
-            return engine->output.size() >= from ? engine->output.find(needle, from)
-                                                 : std::string::npos;
-        }
+        open = readSome(engine, left);
     }
 }
 
 void collectOutput(EngineProcess* engine, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Deadline deadline(seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        int left = deadline.millisecondsLeft();
         if (left <= 0) return;
         // End of file ends the collection before the time is up.
-        if (!readSome(engine, static_cast<int>(left))) return;
+        if (!readSome(engine, left)) return;
     }
 }
 
 int finishEngine(EngineProcess* engine, double timeoutSeconds) {
     if (engine->toEngine >= 0) close(engine->toEngine);
     engine->toEngine = -1;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const Deadline deadline(timeoutSeconds);
     int status = 0;
     while (true) {
         // Reading goes on during the wait, because an engine blocked on a full pipe could not
@@ -199,7 +213,7 @@
         readSome(engine, 20);
         pid_t r = waitpid(engine->pid, &status, WNOHANG);
         if (r == engine->pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(engine->pid, SIGKILL);
             // The killed child is still reaped, so no zombie process stays behind.
             waitpid(engine->pid, &status, 0);
@@ -209,10 +223,8 @@
         }
     }
     // Text can remain in the pipe after the exit. Since readSome returns true even when nothing
-    // came, the extra poll is what ends the loop if the pipe is empty but still held open.
-    while (readSome(engine, 0)) {
-        pollfd p{engine->fromEngine, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+    // came, isReadable is what ends the loop if the pipe is empty but still held open.
+    while (isReadable(engine, 0) && readSome(engine, 0)) {
     }
     close(engine->fromEngine);
     engine->fromEngine = -1;
